`MainWindow::fitOnScreen()` should put the window, frame included, inside the screen's free area and centre it. On a screen left of or above the primary one, where coordinates are negative, a window that fills the free area's whole width or height ends up one pixel past the right or bottom edge. The function also resizes and moves a window already shown maximised or full screen, which spoils that state. Please keep a window that fits inside the free area on all four sides, and leave a shown maximised or full-screen window alone. Placement on screens with non-negative coordinates must stay the same.

`fitOnScreen()` takes the screen's free area, shrinks the window so that its outer size fits, and then centres the outer rectangle with `outer.moveCenter(available.center())`. After that it compares only the left and top sides with the free area. Nothing looks at the right or bottom side, so the code relies on a centred rectangle that fits never crossing them. That assumption holds on the primary screen and fails on some others.

The cause is how `QRect::center()` rounds. It adds the two opposite edges and halves the sum with integer division, which rounds toward zero. For a positive sum that means down, but for a negative sum it means up. A free area left of or above the primary screen has a negative sum, so when its width or height is even, the centre is one pixel further right or down than the same area would give at the origin.

Take a free area at (-1366, -768) of size 1366 by 728, and an outer window of 1044 by 728, assuming the minimum size lets the window shrink that far. The area's edges are -768 and -41 vertically, so the centre is -809 / 2, which is -404. `moveCenter()` subtracts 727 / 2, which is 363, and the top becomes -767. The top check does not act, because -767 is not less than -768, and the bottom lands on -40, one pixel below the area's last row.

Horizontally, the same window gets a left side of -1204 where -1205 is the consistent answer. That is harmless, because there is plenty of room on both sides. The overhang appears only when the window fills the whole side, but that is exactly the case in which `resize()` has just cut the window down to the free area. A small screen above the primary one is enough to trigger it.

I could add a right and a bottom comparison to the two that exist and stop there. That would cure the overhang, but the position would still depend on where the screen sits on the desktop. I prefer to compute the centre in the area's own coordinates, with its corner at (0, 0), and to translate the result afterwards. The sums are then never negative for a real screen, and the rounding is the same everywhere. In the example the top offset is 363 - 363 = 0, so the window starts at -768 and ends at -41.

Writing the offset as half the difference between the two sizes looks simpler, but it rounds differently when the area's length is odd and the window's is even. That would shift the window by a pixel on ordinary screens, where nothing is wrong today. Keeping `moveCenter()` on a rectangle at the origin preserves the present result for every free area with non-negative coordinates. For example, 1044 by 766 on 1920 by 1040 at the origin stays at (438, 137).

The window may also be larger than the free area, because `resize()` never goes below `minimumSize()`. Today the left and top comparisons then pin it to the area's top left corner, which keeps the title bar within reach. The new rule must keep that order: pull the rectangle in from the right and bottom first, then let the left and top sides have the last word. An outer size of 1044 by 766 on a 910 by 480 area at the origin therefore still starts at (0, 0).

`centerPanels()` already applies this rule to the overlay panels, written as two `qBound` calls with a `qMax` guard for a panel larger than the window. The bounds are the same: inside on every side, with the top left corner winning when there is no room. I want one small helper for both places, so that the rule cannot drift apart. For a panel at y = 40 with height 530 in a window 550 high, the present bound gives 20. Moving the bottom side back to the window's bottom also gives 20.

The second fault is the window state. The present lines call `resize()` and `move()` whatever state the window is in. A full-screen window of 1920 by 1080 on a free area of 1920 by 1040 has no frame, so it is asked to become 1040 high. A maximised window can shrink too, on systems where its frame reaches beyond the free area: the frame is subtracted from the free area again, although the window system has already accounted for it. What follows depends on the platform, but none of it is useful.

This state is reachable, because `main.cpp` calls `fitOnScreen()` directly and once more from a zero timer, and the second call may find the window already shown. A window manager that opens windows maximised can set the state in between. In that case the right response is to return before touching anything, since the window system owns both size and position.

I limit the early return to a visible window. A hidden one has no place on the screen yet, and its ordinary geometry is still worth fitting before it is shown, so that path keeps its behaviour. I also leave the minimised state alone, because the task does not cover it. One consequence remains: a window maximised before the second call keeps the ordinary geometry of the first fit, which ignored the frame because the window was hidden then.

The two helpers belong in an unnamed namespace in this file, as only these functions need them and the class declaration does not have to change. `fitOnScreen()` keeps its signature, and its callers need no adjustment. The opening comment should mention that the panels and the window share the rule. `QRect` is a type that the file uses in its own right, so its header should be included directly.

A widget test can hardly rely on a screen with negative coordinates, so the arithmetic needs pinning another way. The `QRect` operations involved are `constexpr`, which allows compile-time checks next to the helpers: the area above the primary screen, the ordinary screen, and the area that is too small. A separate widget test could later show the window full screen, call `fitOnScreen()` and expect the geometry to be unchanged. The test in `tst_windowscale.cpp` that calls `fitOnScreen()` should still pass, since it probably runs on a screen at the origin.

@@ -3,7 +3,8 @@
 // the account panel and the busy panel lie over them, centred. The window's
 // members point into the search bar, the list and the detail, so that its
 // handlers reach their controls; the account panel and the status bar keep
-// theirs.
+// theirs. The panels are kept inside the window, and the window inside its
+// screen's free area, by one rule (keptWithin).
 #include "MainWindow.h"
 
 #include "AccountPanel.h"
@@ -18,10 +19,50 @@
 #include "widgets/PopupNotifier.h"
 #include "widgets/WindowOperations.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// `rect` moved, its size kept, so that no side of it lies outside `area`.
+// Where it is larger than `area` the left and the top side win: it starts at
+// the area's top left corner and reaches past the opposite one.
+constexpr QRect keptWithin(QRect rect, const QRect &area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// A rectangle of `size` centred on `area` and kept within it. The centre is
+// taken with the area's corner at the origin: QRect::center() rounds toward
+// zero, which on a screen left of or above the primary one (negative
+// coordinates) is a pixel further right or down than elsewhere.
+constexpr QRect centredWithin(const QSize &size, const QRect &area)
+{
+    const QRect room(QPoint(0, 0), area.size());
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(room.center());
+    return keptWithin(placed, room).translated(area.topLeft());
+}
+
+// As high as the free area of a screen above the primary one: all of it inside.
+static_assert(centredWithin(QSize(1044, 728), QRect(-1366, -768, 1366, 728)) == QRect(-1205, -768, 1044, 728));
+// With room on every side.
+static_assert(centredWithin(QSize(1044, 766), QRect(0, 0, 1920, 1040)) == QRect(438, 137, 1044, 766));
+// Larger than the area: the top left corner stays in reach.
+static_assert(centredWithin(QSize(1044, 766), QRect(0, 0, 910, 480)) == QRect(0, 0, 1044, 766));
+
+} // namespace
 
 void MainWindow::buildWindow(const AppConfig &config)
 {
@@ -101,14 +142,17 @@
     // Centred on the outer size, a panel could reach past the bottom of a
     // window that barely holds it: it stays inside.
     for (QWidget *panel : {static_cast<QWidget *>(accountPanel_), static_cast<QWidget *>(busyPanel_)}) {
-        const QPoint inside(qBound(0, panel->x(), qMax(0, width() - panel->width())),
-                            qBound(0, panel->y(), qMax(0, height() - panel->height())));
-        panel->move(inside);
+        panel->move(keptWithin(panel->geometry(), rect()).topLeft());
     }
 }
 
 void MainWindow::fitOnScreen()
 {
+    // Shown maximised or full screen, the window has its size and place from
+    // the window system: a resize or a move would only spoil that state. A
+    // window not shown yet is fitted all the same.
+    if (isVisible() && (isMaximized() || isFullScreen()))
+        return;
     QScreen *screen = this->screen();
     if (!screen)
         return;
@@ -116,8 +160,8 @@
     // The frame around the window, where the window system has given one.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
     resize(size().boundedTo(available.size() - frame).expandedTo(minimumSize()));
-    QRect outer(pos(), size() + frame);
-    outer.moveCenter(available.center());
-    move(outer.topLeft().x() < available.left() ? available.left() : outer.left(),
-         outer.top() < available.top() ? available.top() : outer.top());
+    // The outer size is what is placed: a window's position is its frame's.
+    // Where the minimum size is larger than the free area, the window starts
+    // at the area's top left corner.
+    move(centredWithin(size() + frame, available).topLeft());
 }
